The form tests barely check that a failed load leaves the container untouched. They only check that an old widget can still be found, so widgets left over from a half-read form would go unnoticed. Failed loads that should keep the existing widgets are not tested at all. Every bad form, and the missing file, should be checked in both loading modes for leaving exactly the widgets that were there.

Today `loadError` creates an empty Gui, loads the bad form with the default arguments and returns the exception's text. Since that Gui holds nothing beforehand and is discarded straight afterwards, the table of bad forms proves that the messages are right but says nothing about the widgets. The only check on them comes after the loop, where `gui.get("Kept")` must not be null once two loads have thrown. `Container::loadWidgetsFromFile` promises more: on a missing or bad form it leaves the container as it was, whatever `replaceExisting` says.

A lookup by name cannot show that promise being broken by addition. Suppose a loader adds each widget to the container as it reads it and throws at the first error. In the mode that keeps existing widgets, a form with a good `Button.A` followed by a bad section would leave `Kept` and `A` behind. `get("Kept")` would still succeed, while `getWidgetNames()` would give two names instead of one. The mode with `false` is where such a mistake is most likely, because nothing has to be cleared first, and the present lines never fail a load in that mode.

I put the check into `loadError` itself, because every bad form in the table already passes through it. The helper adds a button named `Kept` before loading, takes `replaceExisting` as a parameter, and in the catch block expects the names to be exactly `Kept`. A separate test with one more bad form would be shorter, but it would cover a single kind of failure, whereas errors can arise at different stages of reading. The parameter has no default, so the caller has to say which mode it means. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros do not compile in a function that returns a string.

Take the form `Renderer.1 { }\nButton.A {\n  Renderer.1 { }\n}\n`. Under the present lines it is loaded once into an empty Gui, and the only requirement is that the error contains the path followed by `:3: renderer '1' defined twice`. Under the new lines it is loaded twice, once replacing and once adding. Both times the message must contain that same text and the Gui must list only `Kept`. If `A` got in, the failure output would include the form's text, and if the message were wrong, it would also give the value of `replaceExisting`.

The missing file does not go through `loadError`, which always writes the file first, so the block after the loop needs its own calls. There I repeat both throwing loads with `false` on the same Gui and then compare the whole list of names. The existing null check stays, since it covers the replacing loads before the others run. The list comparison comes last, so it covers all four failed loads together. These expectations follow from the documented behaviour of the loader, so nothing outside the tests should have to change.

@@ -12,18 +12,22 @@
 
 namespace
 {
-	/// The message of the exception thrown when loading the form text, or "" when none is thrown
-	std::string loadError(const TestUtils::TempDir &dir, const std::string &form)
+	/// The message of the exception thrown when loading the form text, or "" when none is thrown.
+	/// Also checks that the failed load left the Gui with the one widget it held before.
+	std::string loadError(const TestUtils::TempDir &dir, const std::string &form, bool replaceExisting)
 	{
 		// A new Gui for each form keeps the widgets and renderers of one case out of the next; the
 		// file itself is overwritten each time.
 		tgui::Gui gui;
 		std::string path = dir.file("form.gui");
 
+		gui.add(tgui::Button::create(), "Kept");
 		TestUtils::writeFile(path, form);
 		try {
-			gui.loadWidgetsFromFile(path);
+			gui.loadWidgetsFromFile(path, replaceExisting);
 		} catch (const tgui::Exception &e) {
+			// The whole list is compared, so that widgets read before the error are noticed too.
+			EXPECT_EQ(gui.getWidgetNames(), (std::vector<sf::String>{"Kept"})) << "form: " << form;
 			return e.what();
 		}
 		// A bad form that loads without complaint gives this empty text, which cannot contain the
@@ -110,11 +114,15 @@
 	};
 
 	for (auto &[form, expected] : cases) {
-		std::string error = loadError(dir, form);
+		// The error and the untouched widgets do not depend on whether the load replaces or adds.
+		for (bool replaceExisting : {true, false}) {
+			std::string error = loadError(dir, form, replaceExisting);
 
-		// The message is searched rather than compared whole, so it may carry more text around the
-		// path, line and reason.
-		EXPECT_NE(error.find(path + expected), std::string::npos) << "got: " << error << "\nexpected: " << expected;
+			// The message is searched rather than compared whole, so it may carry more text around
+			// the path, line and reason.
+			EXPECT_NE(error.find(path + expected), std::string::npos)
+				<< "got: " << error << "\nexpected: " << expected << "\nreplaceExisting: " << replaceExisting;
+		}
 	}
 
 	tgui::Gui gui;
@@ -126,6 +134,10 @@
 	EXPECT_THROW(gui.loadWidgetsFromFile(path), tgui::Exception);
 	EXPECT_THROW(gui.loadWidgetsFromFile(dir.file("missing.gui")), tgui::Exception);
 	EXPECT_NE(gui.get("Kept"), nullptr);
+	// The same two failures when the load would add to the widgets: nothing may have joined Kept.
+	EXPECT_THROW(gui.loadWidgetsFromFile(path, false), tgui::Exception);
+	EXPECT_THROW(gui.loadWidgetsFromFile(dir.file("missing.gui"), false), tgui::Exception);
+	EXPECT_EQ(gui.getWidgetNames(), (std::vector<sf::String>{"Kept"}));
 }
 
 TEST(FormTest, CommentsQuotedNamesAndEscapes)
